The panel test that sells A01 in ThyxfForm and then takes one back in ThythForm spells out the same seven checkout steps for both windows, differing only in quantity. State those steps once, so the sale and the return cannot drift apart, with every check unchanged.

The handler for ThyxfForm and the handler for ThythForm drive their windows through an identical sequence. Each types A01 into Edit1, calls BitBtn1Click, puts a quantity into Edit3, calls BitBtn6Click, scripts a positive answer, expects a receipt and calls BitBtn4Click. Only the window variable and the quantity differ, "3" for the sale and "1" for the return. A reader has to compare the two sequences to find that out, and a change to the checkout gesture has to be made twice.

ThythForm derives publicly from ThyxfForm and adds only a constructor, so one callable taking a ThyxfForm reference serves both windows. I make it a lambda local to the test, named checkOut, with the window and the quantity as parameters. A member function of the fixture would also work, but A01 is fixed in the sequence and the pairing of sale and return belongs to this scenario, so a local lambda keeps the steps next to their two uses. I leave the modals.on calls in place, because the window name and the returned result then stay readable at each step of the story. Folding the button click in as well would hide which panel button opens which window.

With "3", the sale handler today fills Edit3 of w with 3 and confirms through w.BitBtn4Click; checkOut(w, "3") makes the same calls in the same order on the same object. With "1", the return handler does the same on r, and checkOut(r, "1") again matches it. The scripted answer and the expected receipt are still registered inside the shown window, just before BitBtn4Click, so their order relative to the other scripted steps does not move.

Lifetime is the one point to watch: the handlers capture checkOut by reference. It is declared before both of them in the test body, and each handler is meant to run during the button click that follows it, while the lambda is still alive. No new case is needed, since the existing expectations after each click already pin down the outcome.

@@ -459,15 +459,19 @@
     EXPECT_EQ(prompts.lastText(), QStringLiteral("请首先选择会员！"));
 
     ASSERT_TRUE(panel.loadMember(QStringLiteral("K1")));
+    // The sale and the return take the same steps, each in its own window.
+    const auto checkOut = [&](ThyxfForm& form, const QString& quantity) {
+        form.Edit1->setText(QStringLiteral("A01"));
+        form.BitBtn1Click();
+        form.Edit3->setText(quantity);
+        form.BitBtn6Click();
+        prompts.answer(true);
+        expectReceipt();
+        form.BitBtn4Click();
+    };
     ThyxfForm& w = *windows->hyxfForm;
     modals.on(QStringLiteral("ThyxfForm"), [&](QDialog&) {
-        w.Edit1->setText(QStringLiteral("A01"));
-        w.BitBtn1Click();
-        w.Edit3->setText(QStringLiteral("3"));
-        w.BitBtn6Click();
-        prompts.answer(true);
-        expectReceipt();
-        w.BitBtn4Click();
+        checkOut(w, QStringLiteral("3"));
         return w.result();
     });
     panel.BitBtn6->click();
@@ -485,13 +489,7 @@
 
     ThythForm& r = *windows->hythForm;
     modals.on(QStringLiteral("ThythForm"), [&](QDialog&) {
-        r.Edit1->setText(QStringLiteral("A01"));
-        r.BitBtn1Click();
-        r.Edit3->setText(QStringLiteral("1"));
-        r.BitBtn6Click();
-        prompts.answer(true);
-        expectReceipt();
-        r.BitBtn4Click();
+        checkOut(r, QStringLiteral("1"));
         return r.result();
     });
     panel.BitBtn19->click();
